The console header promises that console_endl resets the colour, ends the line and flushes, but the check of it on an ordinary stream looks only at the text that ends up in the stream. If the flush were lost, or came before the newline or the colour reset, that check would still pass. Cover the flush, so a fault message cannot start sitting in a buffer unnoticed.

The check I am extending writes "a", then console_endl, then "b" to a std::ostringstream and compares os.str() with "a\nb". The header documents three effects for console_endl: it resets the colour, ends the line and flushes. This comparison observes only the newline. A string stream shows its contents whether or not anyone flushes it, and the expected text contains no escape sequence, so the reset is not observed there either. An implementation that wrote a bare '\n' would give the same "a\nb".

The flush matters because these lines report faults in building a form. If the process dies soon after such a fault, a line still held in a buffer is lost. To observe the flush I need a stream buffer that remembers its contents at the moment of the flush. Deriving from std::stringbuf and overriding sync() is enough: std::ostream::flush calls pubsync, which reaches sync(), and the override copies str() into a member. A plain counter of sync() calls would be simpler, but it could not tell a flush after the newline from one before it. The copied text pins down both the fact and the order.

The other route is a child process that writes to std::cout and ends without flushing. I decide against it because the result depends on how stdout is buffered. If stdout is line buffered, the newline alone pushes the text out, and a missing flush would go unnoticed. A private buffer behaves the same wherever the tests run.

In the uncoloured case, after os << "a" the recorded text is still "", which shows that ordinary output does not trigger the recorder. After console_endl it must be "a\n". With a bare '\n' in place of console_endl the recorded text would stay "" and the second expectation would fail, whereas the existing comparison would accept it. I keep the existing check as it is, since it also covers text written after the line end.

The coloured case needs rang's control mode set to Force, and that setting is global to the process, so I make it inside stdout_of_child, where it cannot leak into other tests. The child writes the recorded text to std::cout, and the parent should read "a\033[39m\n" followed by "\033[49m". The first part shows that the foreground reset precedes the newline and that both are in the buffer when the flush happens. The trailing "\033[49m" comes from the console destructor, which puts the terminal's background back to its default when guard goes out of scope, after the recorded text is written. This relies on the manipulator sending the reset to the stream it is given, which is what its signature and the name of the existing test both say. The recorder needs no new include, because std::stringbuf comes from the same header as std::ostringstream.

@@ -48,6 +48,17 @@
     return text;
 }
 
+// A stream buffer that remembers what it held when it was last flushed.
+struct flush_recorder : std::stringbuf {
+    std::string flushed;
+
+    int sync() override
+    {
+        flushed = str();
+        return 0;
+    }
+};
+
 // What the settings editor prints for a widget kind it cannot build.
 void print_form_fault()
 {
@@ -83,5 +94,30 @@
     EXPECT_EQ(os.str(), "a\nb");
 }
 
+TEST(console, end_line_flushes_after_the_newline)
+{
+    const console guard;
+    flush_recorder buffer;
+    std::ostream os(&buffer);
+    os << "a";
+    EXPECT_EQ(buffer.flushed, "");
+    os << guard.console_endl();
+    EXPECT_EQ(buffer.flushed, "a\n");
+}
+
+TEST(console, end_line_flushes_the_colour_reset_with_the_line)
+{
+    const std::string text = stdout_of_child([] {
+        rang::setControlMode(rang::control::Force);
+        const console guard;
+        flush_recorder buffer;
+        std::ostream os(&buffer);
+        os << "a" << guard.console_endl();
+        std::cout << buffer.flushed;
+    });
+    EXPECT_EQ(text, "a\033[39m\n"
+                    "\033[49m");
+}
+
 } // namespace
 } // namespace zar::core
